Once the window is magnified, gzoom only works properly for whole multiples of the current factor. Going from 2x to 3x, going back down, or re-centring at the same factor leaves the picture as it was, while gget_zoom may report the new factor. Every step should show the requested region at the requested factor, taken from the stored frame or the saved picture. Anything drawn only on the window may be dropped at a further step. Factor 1 should bring the plain picture back. x = -1 should keep the middle of the view, also on the first step. xZ_p and yZ_p should return the pixel position actually drawn. If no unmagnified picture of the window's size exists, gzoom should change nothing and return 0.

The cause is the choice of source in gzoom. Unless frames are stored and either the loop runs or flag is set, the source is the base pixmap, and after the first step that pixmap already holds a magnified view. The code compensates by replicating with L = max(1, nz / old). This is an integer division, so it is only right when nz is a whole multiple of old.

Take a window 800 pixels wide, without frames, at 2x around the middle, so that the view starts at pixel 200. A call with factor 3 and x = -1 gives L = max(1, 3 / 2) = 1, and region_origin(400, 800, 1) returns 0. The base pixmap is therefore written back unchanged, still at 2x, while g_zoom.zoom becomes 3. From then on gget_zoom and the pointer mapping describe a view that is not on the screen.

Going down is worse. From 4x, factor 1 also gives L = 1, so the 4x picture stays while the factor becomes 1. gunzoom then returns 0 at its first test because zoom <= 1, although base_image still holds the picture it would restore. The test in greset_zoom frees the copy only for a factor of at least 2, so the copy is not released there either.

Factor -1 with a pointer position should move the view at the same factor, since the code treats -1 as keeping the factor. Without frames this also ends in L = 1 and an origin of 0, so nothing moves. All three failures come from one fact: a magnified view holds neither the pixels outside it nor a way to be reduced.

The material for a proper answer already exists. base_image is the unmagnified picture when no frames are stored, and a frame pixmap is unmagnified too. I make each step start from one of these, so that the replication factor is simply nz. The alternative is to handle non-multiples by resampling the base pixmap, but that cannot recover pixels outside the current view, so lowering the factor or moving the view would still fail.

The helper plain_source makes the choice. With frames stored it takes the frame when the loop runs, when flag is set, or when the window is already magnified. Otherwise it takes the base pixmap at 1x and the saved copy above 1x. The first step with a stopped loop thus still reads the base pixmap as it does now.

This has one visible cost. Something drawn on the base pixmap but not held in the frame or the saved copy disappears at the next step, whereas today it is magnified along with the rest. I accept that, because gunzoom already discards such drawing when it copies base_image back or calls display_frame(-2).

There can be a magnified window with no usable source, for example when the frame has no pixmap and no copy was saved. Today the base pixmap is then magnified a second time. I return 0 before touching anything. The saved copy also records its width and height, because XGetImage on a pixmap smaller than the requested area is an X error. A copy whose size differs from the window's is therefore not used as a source. Whether a resize always goes through greset_zoom still has to be checked, but the size comparison makes gzoom safe either way.

The stored position changes as well. The centre is kept as a float, and xZ_p subtracts half the view width from it, while the picture is drawn from an integer origin. At 800 pixels and 3x the code uses 800 / 3 / 2 = 133 for the drawing, but xZ_p subtracts 133.33, so window pixel 0 maps a third of a pixel to the left of what is drawn. This matters because the event code passes xZ_p and yZ_p results on to xp_W and yp_W to get world coordinates.

Storing the origin x0, y0 removes that difference, since xZ_p becomes x0 + p / z. It also matters more now than before. At 1024x a window of 800 pixels shows less than one source pixel, and a centre rounded to whole pixels would make the mapping point into the neighbouring pixel.

The centre for the next step follows from the same origin. For x = -1 it is x0 + w / old / 2, and for a pointer position it is x0 + x / old. In the 2x example these give 400 for x = -1 and 500 for x = 600. At 1x the origin is 0, so x = -1 gives the middle of the window. Today a first step during a running loop takes the stored centre, which is 0, and so lands in the top left corner. Re-applying the same factor with x = -1 is stable, because region_origin subtracts the same w / L / 2 that was added, so frames re-applied by the loop code do not drift.

With the new lines the call from 2x to 3x gives cx = 400 and x0 = 400 - 133 = 267, so window pixels 0 to 2 show pixel 267 and xZ_p(0) is 267. Re-centring at 4x with x0 = 300 and a click at 600 gives cx = 300 + 150 = 450 and x0 = 350. Factor 1 gives an origin of 0 on both axes and replicates each pixel once, which restores the whole picture.

I also move the state update behind the creation of the output image. At present the factor and centre are already changed when XSubImage fails and gzoom returns 0. The copy is saved just before XPutImage, when the base pixmap still shows the plain picture, and only if nz is above 1. At nz == 1 it is freed, so the comment in greset_zoom about the copy existing only from factor 2 on becomes true for gzoom as well.

The existing check of one step at (256, 256) with factor -2 must keep its results: factor 2, with xZ_p(64) and yZ_p(0) both 128. Those values fit a window of 640 by 512, where the origin becomes 96 and 128, so the new mapping gives 96 + 32 and 128 + 0. New tests should cover 2x to 3x, 4x to 2x, re-centring with -1, and factor 1 from a magnified state. Each should compare read-back pixels with the unmagnified picture at the position xZ_p and yZ_p return, rather than only the reported factor.

@@ -1,6 +1,7 @@
 // Magnifier of the X11 window: a region of the picture is blown up by pixel
-// replication into the base pixmap. The centre is kept in unmagnified
-// pixels so that pointer positions can be mapped back (xZ_p, yZ_p).
+// replication into the base pixmap. Each step starts again from the
+// unmagnified picture, and the first shown pixel of that picture is kept so
+// that pointer positions can be mapped back (xZ_p, yZ_p).
 #define ZEM_GKS_INTERNAL
 #include "gks_zoom.h"
 
@@ -19,13 +20,14 @@
 constexpr int kMaxZoom = 1024;
 
 // Shared by gzoom, gunzoom, greset_zoom and the xZ_p/yZ_p mappings, which all read and reset the
-// same factor and centre.
+// same factor and position.
 struct MagnifierState {
     int zoom = 1;
-    float zoom_x = 0.0f, zoom_y = 0.0f;  // centre, unmagnified pixels
+    int x0 = 0, y0 = 0;  // first shown pixel of the unmagnified picture
     // Copy of the base pixmap taken on the first magnification when no frames are stored, so that
-    // gunzoom can restore the picture.
+    // later steps can start from the unmagnified picture and gunzoom can restore it.
     Pixmap base_image = 0;              // unmagnified picture while magnified
+    int base_w = 0, base_h = 0;         // size of base_image
 };
 MagnifierState g_zoom;
 
@@ -39,6 +41,31 @@
 void free_base_image() {
     if (g_zoom.base_image && gget_display()) XFreePixmap(gget_display(), g_zoom.base_image);
     g_zoom.base_image = 0;
+}
+
+// Keeps a copy of the base pixmap, which must still show the unmagnified picture.
+void save_base_image(Display* dpy, int w, int h) {
+    free_base_image();
+    g_zoom.base_image = XCreatePixmap(dpy, gget_root_window(), static_cast<unsigned>(w),
+                                      static_cast<unsigned>(h), static_cast<unsigned>(gget_win_depth()));
+    XCopyArea(dpy, gget_base_window(), g_zoom.base_image, gget_root_gc(), 0, 0, static_cast<unsigned>(w),
+              static_cast<unsigned>(h), 0, 0);
+    g_zoom.base_w = w;
+    g_zoom.base_h = h;
+}
+
+// The pixmap that holds the unmagnified w x h picture, or 0 when there is none.
+Drawable plain_source(int ind, int w, int h, int flag) {
+    const GksFrameOps* fr = gks_frames();
+    // Frames hold unmagnified pictures; the base pixmap shows the current magnification.
+    if (fr->get_num_images() > 0 && (fr->get_looping() || flag || g_zoom.zoom > 1)) {
+        const int n = ind >= 0 ? ind : fr->get_cur_frame();
+        if (Pixmap p = fr->get_frame_id(n)) return p;
+    }
+    if (g_zoom.zoom == 1) return gget_base_window();
+    // A copy of another size cannot be read as a picture of the present window.
+    if (g_zoom.base_w != w || g_zoom.base_h != h) return 0;
+    return g_zoom.base_image;
 }
 
 // Origin of a region of size/L pixels around c, kept inside 0 ... size.
@@ -72,63 +99,19 @@
     int w = 0, h = 0;
     gget_win_size(&w, &h);
     if (w <= 0 || h <= 0) return 0;
-    const GksFrameOps* fr = gks_frames();
-    const bool frames = fr->get_num_images() > 0;
-    // Frames hold unmagnified pictures; the base pixmap shows the current
-    // magnification.
-    const bool from_frame = frames && (fr->get_looping() || flag);
-    Drawable src = gget_base_window();
-    if (from_frame) {
-        const int n = ind >= 0 ? ind : fr->get_cur_frame();
-        if (Pixmap p = fr->get_frame_id(n)) src = p;
-    }
+    const Drawable src = plain_source(ind, w, h, flag);
+    if (!src) return 0;
     ImagePtr in(XGetImage(dpy, src, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap));
     if (!in) return 0;
-    // Save the unmagnified picture only on the first step from 1x; later steps would otherwise
-    // overwrite it with a magnified one.
-    if (!frames && old == 1 && !flag) {
-        free_base_image();
-        g_zoom.base_image = XCreatePixmap(dpy, gget_root_window(), static_cast<unsigned>(w),
-                                          static_cast<unsigned>(h), static_cast<unsigned>(gget_win_depth()));
-        XCopyArea(dpy, gget_base_window(), g_zoom.base_image, gget_root_gc(), 0, 0, static_cast<unsigned>(w),
-                  static_cast<unsigned>(h), 0, 0);
-    }
-    // Replication factor and the clicked point in the source's pixels.
-    const int L = from_frame ? nz : std::max(1, nz / old);
-    float cx, cy;  // centre in source pixels
-    if (x == -1) {
-        if (from_frame) {
-            cx = g_zoom.zoom_x;
-            cy = g_zoom.zoom_y;
-        } else {
-            cx = static_cast<float>(w) / 2.0f;
-            cy = static_cast<float>(h) / 2.0f;
-        }
-    } else if (from_frame && old > 1) {
-        // Maps a window pixel back to unmagnified pixels: w 800, old 2, centre 400, x 600 gives
-        // (600 - 400) / 2 + 400 = 500.
-        cx = static_cast<float>((x - w / 2) / old) + g_zoom.zoom_x;
-        cy = static_cast<float>((y - h / 2) / old) + g_zoom.zoom_y;
-    } else {
-        cx = static_cast<float>(x);
-        cy = static_cast<float>(y);
-    }
-    const int x0 = region_origin(static_cast<int>(cx), w, L);
-    const int y0 = region_origin(static_cast<int>(cy), h, L);
-    // New centre in unmagnified pixels.
-    const float sx = static_cast<float>(w / L / 2 + x0), sy = static_cast<float>(h / L / 2 + y0);
-    if (from_frame || old == 1) {
-        g_zoom.zoom_x = sx;
-        g_zoom.zoom_y = sy;
-    } else {
-        // Left edge of the current view in unmagnified pixels; the new centre, found in magnified
-        // source pixels, is divided by old and added to it.
-        const float ox = g_zoom.zoom_x - static_cast<float>(w) / (2.0f * static_cast<float>(old));
-        const float oy = g_zoom.zoom_y - static_cast<float>(h) / (2.0f * static_cast<float>(old));
-        g_zoom.zoom_x = ox + sx / static_cast<float>(old);
-        g_zoom.zoom_y = oy + sy / static_cast<float>(old);
-    }
-    g_zoom.zoom = nz;
+    // Centre of the new region in unmagnified pixels: the middle of the current view for x = -1,
+    // else the pixel shown at (x, y). With w 800, old 2 and an origin of 200, x -1 gives 400 and
+    // x 600 gives 500.
+    const int cx = g_zoom.x0 + (x == -1 ? w / old / 2 : x / old);
+    const int cy = g_zoom.y0 + (x == -1 ? h / old / 2 : y / old);
+    // The source is unmagnified, so the whole factor is the replication factor.
+    const int L = nz;
+    const int x0 = region_origin(cx, w, L);
+    const int y0 = region_origin(cy, h, L);
     // Used only to obtain an image of the same size and format for the output.
     ImagePtr out(XSubImage(in.get(), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h)));
     if (!out) return 0;
@@ -141,6 +124,13 @@
             XPutPixel(out.get(), ox, oy, XGetPixel(in.get(), sx2, sy2));
         }
     }
+    // On the first step from 1x the base pixmap still shows the unmagnified picture here; back at
+    // 1x the copy is no longer needed.
+    if (nz == 1) free_base_image();
+    else if (old == 1 && gks_frames()->get_num_images() <= 0) save_base_image(dpy, w, h);
+    g_zoom.zoom = nz;
+    g_zoom.x0 = x0;
+    g_zoom.y0 = y0;
     XPutImage(dpy, gget_base_window(), gget_root_gc(), out.get(), 0, 0, 0, 0, static_cast<unsigned>(w),
               static_cast<unsigned>(h));
     gupdate_window();
@@ -150,7 +140,7 @@
 int gunzoom() {
     if (gtype_is_PIX() || g_zoom.zoom <= 1) return 0;
     g_zoom.zoom = 1;
-    g_zoom.zoom_x = g_zoom.zoom_y = 0.0f;
+    g_zoom.x0 = g_zoom.y0 = 0;
     Display* dpy = gget_display();
     // Without a saved copy the picture is redrawn through the frame module instead.
     if (g_zoom.base_image && dpy) {
@@ -170,7 +160,7 @@
     // The saved copy exists only while the factor is at least 2.
     if (g_zoom.zoom >= 2) free_base_image();
     g_zoom.zoom = 1;
-    g_zoom.zoom_x = g_zoom.zoom_y = 0.0f;
+    g_zoom.x0 = g_zoom.y0 = 0;
     return 0;
 }
 
@@ -179,14 +169,13 @@
 float xZ_p(float p) {
     if (g_zoom.zoom <= 1) return p;
     const float z = static_cast<float>(g_zoom.zoom);
-    // Window pixel to unmagnified pixel: w 800, zoom 4, centre 300 maps p 0 to 200 and p 800 to
-    // 400.
-    return g_zoom.zoom_x - static_cast<float>(gget_window_width()) / (2.0f * z) + p / z;
+    // Window pixel to unmagnified pixel: zoom 4, x0 200 maps p 0 to 200 and p 800 to 400.
+    return static_cast<float>(g_zoom.x0) + p / z;
 }
 
 float yZ_p(float p) {
     if (g_zoom.zoom <= 1) return p;
     const float z = static_cast<float>(g_zoom.zoom);
-    // Same mapping as xZ_p for the vertical axis, using the window height.
-    return g_zoom.zoom_y - static_cast<float>(gget_window_height()) / (2.0f * z) + p / z;
+    // Same mapping as xZ_p for the vertical axis, using y0.
+    return static_cast<float>(g_zoom.y0) + p / z;
 }
